The editor camera tests say little about how the camera shares input with the rest of the game. Flight is tested only with the key capture on the camera or absent, and the left button is the only mouse button tried. Please also cover flight when the camera took the last button press, when another listener took the input, and when the right or middle button is held. Also cover two directions at once, a wheel step during a middle drag, and which key and mouse events the camera leaves unconsumed. Existing checks must stay.

The flight cases describe the input situation with two booleans, capture and leftButton. The loop turns capture into m_keyCapture being either the camera or null, and leftButton into m_buttonHeld[0]. That is enough to show that a captured key flies the camera and that a held left button stops it. It cannot express who else might hold the input, or which other button is down.

The contract of CStateCameraEditor::Update is wider than that. It flies the camera while its listener holds the last key or button press and the left button is up. CGameControls keeps those two facts apart, in m_keyCapture and m_mouseCapture. The comment in Start mentions only the key capture, so it describes half of the rule, and no flight case sets m_mouseCapture. If Update stopped looking at the mouse capture, every present case would still pass.

The most direct fix is to let each case name its captures as CGameControlsListener pointers and its buttons as a mask. I could add a third and a fourth boolean instead, but a row of true and false values is hard to read, and a boolean still cannot say that a different listener has the capture. With pointers, camera, &other and nullptr read as what they are. The mask uses the same bit order that Move already uses for the middle button, so there is one convention for both. CGameControlsListener has default bodies for all its handlers, so a plain object can serve as the other part of the game.

Take the new case where only the button capture is the camera's. KEY_UP is held for 30 ms from the eye (0, 12, 20) and the target (0, 0, 0). Under the present table the nearest row is "no capture", which leaves both captures null and expects no movement. With m_mouseCapture on the camera and m_keyCapture null, the eye should reach (0, 11.5, 20) and the target (0, -0.5, 0), exactly as with the key capture. When both captures point to the other listener, the same held key should move nothing. That is a different statement from null captures, because a check for any non-null pointer would pass the old row and fail the new one.

The button rows separate "the left button is up" from "no button is held". Holding right or middle must still give the move of -0.5 along y, while the existing left button row keeps expecting zero. I also want one row with two keys that do not cancel. "Up and down" only shows a sum of zero, which a state that ignored conflicting keys would also give. KEY_UP with KEY_PAGE_UP should give (0, -0.5, 0.5), since the speed applies along every held key.

The loop has to write every entry of m_buttonHeld, not only the first, otherwise a right button held in one case would leak into the next one. For the same reason it assigns both captures each time. I keep "no capture" as the last row, so the controls do not end the test pointing at the local listener after it has gone out of scope.

The mouse side has a similar gap. OnMouseMoved treats the wheel first and turns the view only when there is no wheel step, but none of the present moves has both a wheel step and the middle button held. After the quarter turn the view is about (-12, 0, -20), with a length of about 23.32. A move of 300 pixels with the middle button held and a wheel step of 120 should only shorten it by 2, to about (-10.97, 0, -18.29). If the drag were applied as well, the view would turn by a further 53 degrees or so. Comparing against turned scaled by the ratio of the distances catches that, and a check on the distance alone would not.

OnMouseMoved also answers false, so the other listeners still get the move. Move currently drops that answer, so no test can look at it. Returning it from the helper is compatible with the calls that ignore it, and it matches how Press and Release already work. I check the answer for a wheel step, a middle drag and a plain move, because each of these may take a different path through the handler.

For the keys, the present loop expects KEY_UP, KEY_PAGE_UP and the two letters to be consumed, and KEY_SPACE to be left alone. KEY_DOWN and KEY_LEFT are flying keys too and belong in the same loop. The press of KEY_F should not be consumed, since OnKeyPressed answers true just for the flying keys and for J and U. Releases answer true only for Alt with F, so releasing a flying key must answer false even though its press was consumed.

All the new expectations come from the documented behaviour of the state and the controls, and the movement numbers follow from the half unit per 30 ms and the two-unit wheel step that are already checked. The old rows keep their keys and expected offsets, with only the way they state captures and buttons changing. The tolerance of 1e-4 in ExpectNear should be enough for the scaled view, because the coordinates stay around 20.

@@ -60,8 +60,8 @@
         }
         auto* state = static_cast<CStateCameraEditor*>(Camera().GetCurrentState());
         EXPECT_EQ(state->GetKind(), CStateCamera::KIND_EDITOR);
-        // Held keys fly the camera only while it has the key capture, so the helper sets it and a
-        // test takes it away where needed.
+        // Held keys fly the camera only while it took the last key or button press. The helper gives
+        // it the key capture, and a test changes the captures where needed.
         m_controls.m_keyCapture = &Camera();
         return *state;
     }
@@ -72,15 +72,15 @@
     bool Release(std::uint32_t key) { return Camera().OnKeyReleased(CKeyEvent(nullptr, key, 0, 0)); }
     bool Press(std::uint32_t key) { return Camera().OnKeyPressed(CKeyEvent(nullptr, key, 0, 0)); }
     // Sends one mouse move through the camera actor. dx and dy are pixels, and buttons is a bit
-    // mask in which the middle button is 1 << 2.
-    void Move(std::int32_t dx, std::int32_t dy, std::int32_t wheel, std::int32_t buttons)
+    // mask in which the middle button is 1 << 2. Returns whether the move was consumed.
+    bool Move(std::int32_t dx, std::int32_t dy, std::int32_t wheel, std::int32_t buttons)
     {
         CMouseState state;
         state.m_axes[CMouseState::AXIS_X].m_delta = dx;
         state.m_axes[CMouseState::AXIS_Y].m_delta = dy;
         state.m_axes[CMouseState::AXIS_WHEEL].m_delta = wheel;
         state.m_buttons = buttons;
-        Camera().OnMouseMoved(CMouseEvent(nullptr, &state));
+        return Camera().OnMouseMoved(CMouseEvent(nullptr, &state));
     }
 
     CRenderer* m_previousRenderer;
@@ -105,17 +105,27 @@
     {
         const char* name;
         std::vector<std::uint32_t> keys;
-        bool capture;
-        bool leftButton;
+        CGameControlsListener* keyCapture;
+        CGameControlsListener* mouseCapture;
+        std::uint32_t buttons;  // bit n set while button n is held
         Math::LocalVector3 moved;
     };
+    CGameControlsListener* const camera = &Camera();
+    // Stands for any other part of the game that takes input.
+    CGameControlsListener other;
+    // "no capture" stays last, so the controls do not keep a pointer to the local listener.
     const Case cases[] = {
-        {"up", {KeyCodes::KEY_UP}, true, false, {0, -0.5f, 0}},
-        {"down", {KeyCodes::KEY_DOWN}, true, false, {0, 0.5f, 0}},
-        {"page up", {KEY_PAGE_UP}, true, false, {0, 0, 0.5f}},
-        {"up and down", {KeyCodes::KEY_UP, KeyCodes::KEY_DOWN}, true, false, {0, 0, 0}},
-        {"left button held", {KeyCodes::KEY_UP}, true, true, {0, 0, 0}},
-        {"no capture", {KeyCodes::KEY_UP}, false, false, {0, 0, 0}},
+        {"up", {KeyCodes::KEY_UP}, camera, nullptr, 0, {0, -0.5f, 0}},
+        {"down", {KeyCodes::KEY_DOWN}, camera, nullptr, 0, {0, 0.5f, 0}},
+        {"page up", {KEY_PAGE_UP}, camera, nullptr, 0, {0, 0, 0.5f}},
+        {"up and down", {KeyCodes::KEY_UP, KeyCodes::KEY_DOWN}, camera, nullptr, 0, {0, 0, 0}},
+        {"up and page up", {KeyCodes::KEY_UP, KEY_PAGE_UP}, camera, nullptr, 0, {0, -0.5f, 0.5f}},
+        {"left button held", {KeyCodes::KEY_UP}, camera, nullptr, 1 << 0, {0, 0, 0}},
+        {"right button held", {KeyCodes::KEY_UP}, camera, nullptr, 1 << 1, {0, -0.5f, 0}},
+        {"middle button held", {KeyCodes::KEY_UP}, camera, nullptr, 1 << 2, {0, -0.5f, 0}},
+        {"button capture only", {KeyCodes::KEY_UP}, nullptr, camera, 0, {0, -0.5f, 0}},
+        {"captures elsewhere", {KeyCodes::KEY_UP}, &other, &other, 0, {0, 0, 0}},
+        {"no capture", {KeyCodes::KEY_UP}, nullptr, nullptr, 0, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -124,8 +134,10 @@
         Camera().SetView({0, 12, 20}, {0, 0, 0}, 2.0f, 20.0f);
         for (std::uint32_t key : c.keys)
             m_controls.m_keyHeld[key] = 1;
-        m_controls.m_buttonHeld[0] = c.leftButton ? 1 : 0;
-        m_controls.m_keyCapture = c.capture ? &Camera() : nullptr;
+        for (std::uint32_t button = 0; button < CMouseState::BUTTON_COUNT; ++button)
+            m_controls.m_buttonHeld[button] = ((c.buttons >> button) & 1) != 0 ? 1 : 0;
+        m_controls.m_keyCapture = c.keyCapture;
+        m_controls.m_mouseCapture = c.mouseCapture;
         Camera().Update(Common::Dt(30));
         // Flying moves the eye and the target by the same offset, so the view direction is kept.
         // The eye is at y 12 and looks towards the origin, which makes up a move along -y: 30 ms
@@ -149,9 +161,15 @@
     const Math::LocalVector3 side = Camera().m_rotation.Rotate({1, 0, 0});
     ExpectNear(Camera().m_target, {side.x, side.y, side.z}, "left");
     EXPECT_NEAR(std::abs(side.x), 1.0f, 1e-4f);  // looking along y, the side axis is x
-    for (std::uint32_t key : {KeyCodes::KEY_UP, KEY_PAGE_UP, KeyCodes::KEY_A + 9, KeyCodes::KEY_A + 20})
+    for (std::uint32_t key : {KeyCodes::KEY_UP, KeyCodes::KEY_DOWN, KeyCodes::KEY_LEFT, KEY_PAGE_UP,
+                              KeyCodes::KEY_A + 9, KeyCodes::KEY_A + 20})
         EXPECT_TRUE(Press(key)) << key;
     EXPECT_FALSE(Press(KeyCodes::KEY_SPACE));
+    // F acts on its release, so its press is left to the other listeners.
+    EXPECT_FALSE(Press(KEY_F));
+    // Only the press of a fly key is consumed, not its release.
+    for (std::uint32_t key : {KeyCodes::KEY_UP, KeyCodes::KEY_DOWN, KeyCodes::KEY_LEFT, KEY_PAGE_UP})
+        EXPECT_FALSE(Release(key)) << key;
 }
 
 TEST_F(CameraEditorTest, TheWheelZoomsByTwoAndAMiddleDragTurnsByPiOver1024APixel)
@@ -176,6 +194,16 @@
     // Without the middle button a move turns nothing.
     Move(300, 300, 0, 0);
     ExpectNear(Camera().m_target.Subtract(Camera().m_eye), turned, "no button");
+    // The wheel goes before the drag: a move with both only zooms, so the view gets 2 units shorter
+    // and keeps its direction.
+    const float length = Distance();
+    EXPECT_FALSE(Move(300, 0, 120, 1 << 2));
+    ExpectNear(Camera().m_target.Subtract(Camera().m_eye), turned.Scale((length - 2.0f) / length),
+               "wheel during a middle drag");
+    // The other listeners get the moves too, whether the camera used them or not.
+    EXPECT_FALSE(Move(0, 0, -120, 0));
+    EXPECT_FALSE(Move(10, 0, 0, 1 << 2));
+    EXPECT_FALSE(Move(10, 10, 0, 0));
 }
 
 TEST_F(CameraEditorTest, TheDebugKeysWriteTheFlickerLinesAndSwitchTheRendererViews)
